Amplitude wrappers lose part of their curve in two cases. When a wrapper around a plain grid effect is reversed, the ramp never reaches the effect, and a rate set with setRate falls back to 1. When one wrapper is put around another, the outer curve is ignored. Reversed effects should ramp along the reversed wrapper's own progress with the same rate. Nested wrappers should scale the effect by the product of their curves. An amplitude rate set directly on a reversed grid action should reach the effect and be readable there. Single forward wrappers must behave as they do now.

CCAmplitudeWrapper::update does two things each frame. It sets the amplitude rate of m_pOther from rateAt, provided that m_pOther is a CCActionInterval, and then it passes the progress on. This works when m_pOther is the effect itself. It fails when m_pOther is an interval action that merely contains the effect, because setAmplitudeRate does nothing in CCActionInterval unless a class overrides it.

The first such container comes from this file. CCGridAction::reverse returns a CCReverseTime around the action, and the generated reverse() of each wrapper puts a new wrapper around whatever innerReverse gives. CCReverseTime does not override setAmplitudeRate, so the reversed wrapper computes its curve every frame and the value goes nowhere. An effect with its own reverse() is a separate matter, but the default path loses the ramp.

The result can be worse than a flat effect. CCReverseTime probably holds the action it is given and does not copy it, so the forward and the reversed wrapper would share one effect. A CCDeccelAmplitude with rate 1 ends at powf(1 - 1, 1), which is 0. The reverse played next then leaves the effect's rate at 0, and the mesh would not move at all.

The second container is another wrapper. CCAmplitudeWrapper has no setAmplitudeRate of its own, so an outer wrapper calls the empty one on the inner wrapper. The inner wrapper then sets the effect's rate from its own curve alone. Take a CCAccelAmplitude with rate 2 around a CCDeccelAmplitude with rate 1 at t = 0.5. The outer curve gives 0.25, the inner gives 0.5, and the effect receives 0.5 today. The product, 0.125, is what the nesting asks for.

There is a third loss in reverse(). It calls actionWithAction with only the inner reverse and m_fDuration, and initWithAction sets the rate to 1. A CCAccelAmplitude with rate 2 therefore reverses into one with rate 1. At t = 0.5 the reversed wrapper computes 0.5 where the forward one gives 0.25. Once the rate actually reaches the effect, this difference becomes visible, so it has to be corrected together with the first problem.

The natural place for setAmplitudeRate would be an override in the class declarations, but the wrapper can solve the nested case without one. In update I follow m_pOther through any chain of CCAmplitudeWrapper objects, multiply their rateAt values, and give the product to the first action that is not a wrapper. Both rateAt and m_pOther are reachable there, since the code is a member of the same class. With a single wrapper the loop body does not run, and the effect gets the same rate and progress as before.

That loop calls update only on the innermost action, whereas today each wrapper calls the next one. For the three wrappers in this file the outcome is the same apart from the rate, because a wrapper's update does nothing beyond setting a rate and passing progress on. Letting each wrapper run its own update would not work, since the inner one would overwrite the product with its own curve.

For the reverse I use a small subclass of CCReverseTime, local to this file, which forwards setAmplitudeRate and getAmplitudeRate to the action it plays backwards. Its object is still a CCReverseTime, so code that tests for that type keeps working. The alternative is to have the wrapper look inside a CCReverseTime, but its m_pOther is protected. It would also leave a direct setAmplitudeRate call on a reversed grid action without effect.

The subclass needs its own copyWithZone. Without it, a copied reversed wrapper would end up with a plain CCReverseTime inside and lose the ramp again. copyAction covers this: it creates an object of the subclass, and the base copy step fills it. This relies on CCReverseTime::copyWithZone filling the object that the zone carries, which is the protocol of copyAction, and a test should confirm it.

I keep the class of a reversed wrapper as it is. One could argue that the strict mirror of CCAccelAmplitude is CCDeccelAmplitude, or a CCReverseTime around the whole wrapper. Either would change the type that reverse() returns, and callers may rely on it. So the reversed wrapper ramps along its own progress: CCAccelAmplitude grows again from 0 while the effect underneath runs backwards.

Carrying the rate over gives reverse() one more step, and CC_AMPLITUDE_WRAPPER is a poor home for growing logic, since a debugger cannot step through a macro body usefully. I therefore replace the macro with ordinary member definitions beside each curve and move the shared part of reverse() into a function template. It uses the public getDuration, getRate and setRate, while the protected innerReverse and copyInto are still called from the members themselves.

Refusals stay as they are. Each factory still calls refuseNull with the same class-qualified text, such as CCDeccelAmplitude::actionWithAction, and returns null for a missing action. reverse() still gives null when innerReverse gives null, which is the case for an inner action that is not a finite-time one or that has no reverse. The duration is still the wrapper's own, taken from getDuration instead of from m_fDuration directly.

The tests should use an effect whose getAmplitudeRate can be read. For the reverse, wrap it in a CCAccelAmplitude with rate 2, reverse the wrapper, start it on a node and call update(0.5). The effect should then report 0.25, and the same should hold for a copy of the reversed wrapper, checked through the copy's own effect. A CCDeccelAmplitude that first runs to t = 1 and is then reversed should show 1 at t = 0.

For nesting, the example with 0.25 and 0.5 should give 0.125, and three levels are worth one check, because the loop has to go past the first inner wrapper. A single forward wrapper should be pinned as well, for instance CCAccelDeccelAmplitude with rate 2 giving 0.25 at both t = 0.25 and t = 0.75. Finally, setAmplitudeRate(0.5f) on the result of a plain effect's reverse() should be readable from that result and from the effect.

@@ -4,7 +4,8 @@
  * active flag and reuse count: CCReuseGrid raises the count, a grid action started later finds it
  * and keeps the mesh, and CCStopGrid switches the grid off. Subclasses choose the kind of mesh
  * through getGrid. The amplitude wrappers stand apart: they set an inner action's amplitude rate
- * from a curve before passing progress on.
+ * from a curve before passing progress on. Nested wrappers multiply their curves, and the reverse
+ * of a grid action hands the rate on to the action it plays backwards.
  */
 #include "crane2d/actions/CCActionGrid.h"
 
@@ -36,6 +37,25 @@
 CCTiledGrid3D* tiledGrid(CCNode* target) {
   return target ? dynamic_cast<CCTiledGrid3D*>(target->getGrid()) : nullptr;
 }
+
+// A grid action played backwards. A plain CCReverseTime ignores setAmplitudeRate, so the rate is
+// handed on here; otherwise an amplitude wrapper around the reverse could not reach the effect.
+class ReverseGridTime : public CCReverseTime {
+ public:
+  CCObject* copyWithZone(CCZone* zone) override {
+    return copyAction<ReverseGridTime, CCReverseTime>(this, zone, [](ReverseGridTime*) {});
+  }
+  void setAmplitudeRate(float rate) override {
+    if (CCActionInterval* inner = interval()) inner->setAmplitudeRate(rate);
+  }
+  float getAmplitudeRate() override {
+    CCActionInterval* inner = interval();
+    return inner ? inner->getAmplitudeRate() : 0;
+  }
+
+ private:
+  CCActionInterval* interval() { return dynamic_cast<CCActionInterval*>(m_pOther); }
+};
 
 }  // namespace
 
@@ -86,7 +106,9 @@
   return ccg(std::min(m_sGridSize.x, size.x), std::min(m_sGridSize.y, size.y));
 }
 
-CCActionInterval* CCGridAction::reverse() { return CCReverseTime::actionWithAction(this); }
+CCActionInterval* CCGridAction::reverse() {
+  return made<ReverseGridTime>([&](ReverseGridTime* a) { return a->initWithAction(this); });
+}
 
 // ---- CCGrid3DAction / CCTiledGrid3DAction ----
 
@@ -131,12 +153,19 @@
 }
 
 void CCAmplitudeWrapper::update(ccTime t) {
+  // A wrapper ignores setAmplitudeRate, so the curves of nested wrappers are multiplied here and
+  // the product goes to the first action that is not a wrapper.
+  const float progress = static_cast<float>(t);
+  float rate = rateAt(progress);
+  CCAction* inner = m_pOther;
+  while (auto* wrapper = dynamic_cast<CCAmplitudeWrapper*>(inner)) {
+    rate *= wrapper->rateAt(progress);
+    inner = wrapper->m_pOther;
+  }
   // The rate has to be set before the inner update so that it applies to the same frame. An inner
   // action that is not an interval action just gets the progress.
-  if (auto* inner = dynamic_cast<CCActionInterval*>(m_pOther)) {
-    inner->setAmplitudeRate(rateAt(static_cast<float>(t)));
-  }
-  m_pOther->update(t);
+  if (auto* effect = dynamic_cast<CCActionInterval*>(inner)) effect->setAmplitudeRate(rate);
+  inner->update(t);
 }
 
 void CCAmplitudeWrapper::copyInto(CCAmplitudeWrapper* copy) {
@@ -153,31 +182,66 @@
   return finite ? finite->reverse() : nullptr;
 }
 
-// The wrapper classes differ only in their curve.
-#define CC_AMPLITUDE_WRAPPER(Class)                                                            \
-  Class* Class::actionWithAction(CCAction* action, ccTime duration) {                         \
-    if (actions::refuseNull(action, #Class "::actionWithAction")) return nullptr;             \
-    return made<Class>([&](Class* a) { return a->initWithAction(action, duration); });       \
-  }                                                                                            \
-  CCObject* Class::copyWithZone(CCZone* zone) {                                               \
-    return copyAction<Class, CCActionInterval>(this, zone, [&](Class* c) { copyInto(c); });  \
-  }                                                                                            \
-  CCActionInterval* Class::reverse() {                                                         \
-    CCFiniteTimeAction* inner = innerReverse();                                                \
-    return inner ? Class::actionWithAction(inner, m_fDuration) : nullptr;                      \
-  }
-
-// Only rateAt is written out per class, below. The generated reverse() gives null when the inner
-// action is not a finite-time one or has no reverse.
-CC_AMPLITUDE_WRAPPER(CCAccelAmplitude)
-CC_AMPLITUDE_WRAPPER(CCDeccelAmplitude)
-CC_AMPLITUDE_WRAPPER(CCAccelDeccelAmplitude)
-
-#undef CC_AMPLITUDE_WRAPPER
+namespace {
+
+// A wrapper like `forward` around the reverse of its inner action, with the same duration and
+// rate. Null when the inner action is not a finite-time one or has no reverse.
+template <typename Wrapper>
+Wrapper* reversedWrapper(const Wrapper* forward, CCFiniteTimeAction* inner) {
+  if (!inner) return nullptr;
+  Wrapper* reversed = Wrapper::actionWithAction(inner, forward->getDuration());
+  // The factory starts every wrapper at rate 1.
+  if (reversed) reversed->setRate(forward->getRate());
+  return reversed;
+}
+
+}  // namespace
+
+CCAccelAmplitude* CCAccelAmplitude::actionWithAction(CCAction* action, ccTime duration) {
+  if (actions::refuseNull(action, "CCAccelAmplitude::actionWithAction")) return nullptr;
+  return made<CCAccelAmplitude>(
+      [&](CCAccelAmplitude* a) { return a->initWithAction(action, duration); });
+}
+
+CCObject* CCAccelAmplitude::copyWithZone(CCZone* zone) {
+  return copyAction<CCAccelAmplitude, CCActionInterval>(
+      this, zone, [&](CCAccelAmplitude* c) { copyInto(c); });
+}
+
+CCActionInterval* CCAccelAmplitude::reverse() { return reversedWrapper(this, innerReverse()); }
 
 float CCAccelAmplitude::rateAt(float t) { return powf(t, m_fRate); }
 
+CCDeccelAmplitude* CCDeccelAmplitude::actionWithAction(CCAction* action, ccTime duration) {
+  if (actions::refuseNull(action, "CCDeccelAmplitude::actionWithAction")) return nullptr;
+  return made<CCDeccelAmplitude>(
+      [&](CCDeccelAmplitude* a) { return a->initWithAction(action, duration); });
+}
+
+CCObject* CCDeccelAmplitude::copyWithZone(CCZone* zone) {
+  return copyAction<CCDeccelAmplitude, CCActionInterval>(
+      this, zone, [&](CCDeccelAmplitude* c) { copyInto(c); });
+}
+
+CCActionInterval* CCDeccelAmplitude::reverse() { return reversedWrapper(this, innerReverse()); }
+
 float CCDeccelAmplitude::rateAt(float t) { return powf(1 - t, m_fRate); }
+
+CCAccelDeccelAmplitude* CCAccelDeccelAmplitude::actionWithAction(CCAction* action,
+                                                                 ccTime duration) {
+  if (actions::refuseNull(action, "CCAccelDeccelAmplitude::actionWithAction")) return nullptr;
+  return made<CCAccelDeccelAmplitude>(
+      [&](CCAccelDeccelAmplitude* a) { return a->initWithAction(action, duration); });
+}
+
+CCObject* CCAccelDeccelAmplitude::copyWithZone(CCZone* zone) {
+  return copyAction<CCAccelDeccelAmplitude, CCActionInterval>(
+      this, zone, [&](CCAccelDeccelAmplitude* c) { copyInto(c); });
+}
+
+CCActionInterval* CCAccelDeccelAmplitude::reverse() {
+  return reversedWrapper(this, innerReverse());
+}
 
 float CCAccelDeccelAmplitude::rateAt(float t) {
   float f = t * 2;
